Once a divider between tab groups has been dragged, there is no quick way back to an even layout. The room is shared equally only at the moment a new group is made, so with three groups the user has to drag both dividers by eye. Please let a double-click with the left button on any divider between tab groups give all groups the same room again, as if a new group had just been made. Ordinary dragging must keep working, and small mouse movements before the button is released must not spoil the even layout.

The equal share exists today, but it is tied to one moment. NewGroup inserts the new area after `from`, reads `splitter_->sizes()`, adds the sizes up and passes `splitter_->setSizes` one equal value per group. After that the sizes belong to the user, who can drag a divider wherever he likes. A double-click on a divider is not interpreted at all, because `eventFilter` reacts only to `QEvent::ChildRemoved` and NewGroup installs no filter on the divider it creates.

Example values make the gap concrete. Suppose three groups have been dragged to 500, 60 and 40 pixels. Under the present lines a double-click on either divider leaves them at 500, 60 and 40, since QSplitterHandle treats the second press as the start of another drag. With the new behaviour the total is 600, divided by three groups, so the splitter is asked for 200, 200 and 200. That is the result NewGroup already produces from sizes of 400, 200 and 0, the example in its own comment.

Because the rule is the same, I want it written once. I move the computation out of NewGroup into a helper, `ShareRoom`, in the unnamed namespace, and let both NewGroup and the double-click call it. The integer division and the `std::max(1, ...)` stay exactly as they are, so a new group gets the sizes it gets today. The division by `old.size()` is safe in both callers: NewGroup has just inserted an area, and a divider can only be clicked when there are groups beside it.

I consider evening out just the two groups next to the clicked divider. That would leave a third group alone, but it introduces a second rule beside the one NewGroup follows, and an odd total would leave a spare pixel for the splitter to place. Sharing among all groups is easier to predict, and it matches what the user has already seen when a group is created. With two groups the two ideas give the same result anyway.

The divider has to be watched to see the double-click. QSplitter makes one handle per widget, and the handle with a widget's index is the one in front of that widget. The handle at index 0 is always hidden, which suits the first area. NewGroup always inserts at `indexOf(from) + 1`, so a new area never has index 0, and its handle is a real divider. Installing the existing event filter on that handle right after the insertion therefore covers each divider as it appears.

A simple reaction to the double-click is not enough, however. At that point the left button is still down, and QSplitterHandle follows every mouse move as long as the left button is held. Once the groups are evened out, the divider has usually jumped away from the pointer, so a one-pixel twitch of the hand would pull it back to the pointer and undo the result. The same can happen on release when the style does not resize opaquely, because then the handle moves the splitter only when the button goes up.

I therefore swallow the rest of the double-click: the double-click itself, the moves that follow and the matching left release. QSplitterHandle then sees neither the second press nor its release, so its own pressed state stays balanced. The filter needs to remember that it is inside such a click. Since that state belongs to one divider and nobody else needs it, a dynamic property on the handle, named by `kDividerHeld`, fits better than a new member of TabGroups, and it disappears together with the handle.

There is one way this state could go stale: the release might never arrive, for instance if a modal window takes over the mouse. The divider would then ignore the next drag. For that reason a left press clears the property before it is passed on, so the next ordinary drag always starts clean. Other buttons are left alone. A right double-click goes to the handle as before, and pressing the right button while the left one is held does not end the protected phase.

In `eventFilter` I put the divider check first, using `qobject_cast<QSplitterHandle*>`. The viewports the filter already watches are not splitter handles, so for them the cast gives null and the code continues to the `ChildRemoved` check, which still queues Prune through `pruneQueued_`. Setting the property also sends a dynamic property event through the same filter. `DividerEvent` lets every event type it does not know pass, so nothing recurses.

Removal needs no new code. Remove takes the area out of the splitter with `setParent`, and QSplitter deletes the handle of a widget that leaves it. The filter registration and the property go with that handle, while the remaining areas keep their own. Remove calls `removeEventFilter` for the viewport, so a reader could wonder why the divider gets no such call. I extend the comment there to say that the divider goes with the area.

No signal is needed. `groupsChanged` means that a group came or went, and a change of sizes is neither, just as a manual drag announces nothing. The commands are not affected either: the frame's handlers ask `Allowed` about the active window, and which window may move where probably does not depend on how wide its group is.

A test can reach the splitter by casting `Widget()`, which the existing tests already do. It should build three groups, set clearly uneven sizes, double-click `handle(1)` and expect the sizes to agree within a pixel of rounding. A second check should send a move with the left button held after the double-click and expect the sizes to stay even. A third should press, move and release without a double-click and expect the divider to follow. A right double-click should leave the sizes unchanged.

@@ -3,13 +3,16 @@
  * one direction; the first area stays where documents open. Allowed turns a window's position into
  * a bit mask that gates NewGroup and Move, and AllowedTabMenu filters menu items by the same mask.
  * Each area's viewport is watched, so a removed child queues Prune, which drops empty groups and
- * refills an emptied first group.
+ * refills an emptied first group. The dividers are watched too: a double-click on one gives all
+ * groups the same room again.
  */
 #include "frame/tab_groups.h"
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +46,48 @@
 // No window at all, also none closed and waiting for deletion, which must not go with the group.
 bool Empty(const QMdiArea* area) {
   return area->viewport()->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Dynamic property of a divider, true from a double-click until its button goes up.
+constexpr char kDividerHeld[] = "tabGroupDividerHeld";
+
+// Every group gets the same share of the room.
+void ShareRoom(QSplitter* splitter) {
+  const QList<int> old = splitter->sizes();
+  int total = 0;
+  for (int size : old) total += size;
+  // E.g. sizes 400, 200 and 0 total 600, so each of the three groups gets 200; max keeps each at
+  // least 1.
+  splitter->setSizes(QList<int>(old.size(), std::max(1, total / static_cast<int>(old.size()))));
+}
+
+bool IsLeftButton(QEvent* mouse) {
+  return static_cast<QMouseEvent*>(mouse)->button() == Qt::LeftButton;
+}
+
+// Shares the room on a double-click; true means the divider itself must not see the event.
+bool DividerEvent(QSplitter* splitter, QSplitterHandle* divider, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // An ordinary drag starts, even if the release after a double-click never arrived.
+      if (IsLeftButton(event)) divider->setProperty(kDividerHeld, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (!IsLeftButton(event)) return false;
+      divider->setProperty(kDividerHeld, true);
+      ShareRoom(splitter);
+      return true;
+    case QEvent::MouseMove:
+      // The button is still down: the divider would jump back to the pointer.
+      return divider->property(kDividerHeld).toBool();
+    case QEvent::MouseButtonRelease:
+      // Without opaque resizing the divider moves on release, so this one is kept from it as well.
+      if (!IsLeftButton(event) || !divider->property(kDividerHeld).toBool()) return false;
+      divider->setProperty(kDividerHeld, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,13 +154,10 @@
   if (splitter_->count() == 1) splitter_->setOrientation(split);
   QMdiArea* area = MakeArea();
   splitter_->insertWidget(splitter_->indexOf(from) + 1, area);
-  // Every group gets the same share of the room.
-  const QList<int> old = splitter_->sizes();
-  int total = 0;
-  for (int size : old) total += size;
-  // E.g. sizes 400, 200 and 0 total 600, so each of the three groups gets 200; max keeps each at
-  // least 1.
-  splitter_->setSizes(QList<int>(old.size(), std::max(1, total / static_cast<int>(old.size()))));
+  // The handle with the area's index is the divider in front of it; the new area is never the
+  // first, whose handle stays hidden.
+  splitter_->handle(splitter_->indexOf(area))->installEventFilter(this);
+  ShareRoom(splitter_);
   // Emitted before the window moves, so the frame watches the new area and installs its tab menu
   // before windowMoved arrives.
   emit areaAdded(area);
@@ -164,6 +206,11 @@
 }
 
 bool TabGroups::eventFilter(QObject* watched, QEvent* event) {
+  // Besides the viewports, only the dividers between the groups are watched.
+  if (auto* divider = qobject_cast<QSplitterHandle*>(watched)) {
+    if (DividerEvent(splitter_, divider, event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
   // A deleted window leaves its group: look at the groups once the deletions of this turn are done.
   if (event->type() == QEvent::ChildRemoved && !pruneQueued_) {
     pruneQueued_ = true;
@@ -203,8 +250,9 @@
 void TabGroups::Remove(QMdiArea* area) {
   area->viewport()->removeEventFilter(this);
   area->hide();
-  // Taking the area out of the splitter removes it from Areas at once, while deleteLater waits
-  // until control returns to the event loop.
+  // Taking the area out of the splitter removes it from Areas at once, and the splitter deletes the
+  // divider in front of it, so that needs no removeEventFilter; deleteLater waits until control
+  // returns to the event loop.
   area->setParent(splitter_->parentWidget());
   area->deleteLater();
 }
